The option window tests check that closing a window writes certain lines, but they do not show that those settings are still there after the program is restarted. A key that is written correctly and read into the wrong field would go unnoticed. Please cover saved settings of the hidden command, navigation and thumbnail windows across a restart, and check more of the values shown at the first activation. Also check that "Back" keeps the hidden command window open while a switched-on command is empty, and that each use switch controls its own sorting-list lamp and no other.

The save tests stop at the file. After the hidden command window closes, the test looks for `KEYW=sea, sand` in `hcoptions.cfg`; for the navigation window it looks for `NNEX=on` and `NLIN=12`; for the thumbnail window it checks the path and the numbers. Those checks prove that the writer ran. They do not prove that the loader puts the same text back into the same control, and that is what a user relies on when the program starts again.

Reading is covered separately, by the first test, but thinly. In the navigation window it checks the link separator and the link count label, and not the four link texts. In the hidden command window it checks the page title, the target and two of the three check boxes, and leaves out the comment, author and keywords edits. For the thumbnail size it looks at the width label but not at the height label.

Take a loader that puts the previous-link text into `nav_edit_first`. The separator is still `/` and the label still reads `max. 14 links`, so the present lines pass. With the new lines, `nav_edit_first` is expected to show `<` and `nav_edit_prev` to show `-`, so the same mistake fails on the edit that has the wrong text.

The lamp test has a similar weakness. It switches all five lamps off, then all on, and finally unchecks `usekeywordscommand` and looks at `MyLed8` and `MyLed9`. Suppose the comment and author switches were wired to each other's lamps. All off and all on would look right, and the keywords check would look right as well. Only switching one row at a time reveals the mix-up.

For the restart I want one fixture helper that destroys the windows, releases `options`, calls `startWithFiles` and runs `FormActivate`. The first activation is where the files are read into the controls, so including it means a test can look at the controls straight after the call. The fixture's `start` points the program directory into the same temporary tree each time, so the second start finds the files that the first one wrote.

The order inside that helper matters. `TearDown` already documents that the form's `CurrentOptions` lambda dereferences `options`, so the windows have to go first. Calling `startWithFiles` twice without the explicit resets would build the second set of windows while the first still exists, which is not how a restart looks. The helper also leaves old window pointers dangling, but `hidden`, `navigation`, `thumbnails` and `form` are all assigned again on the way, so tests that go through these members are safe.

A cheaper alternative would be to call `options->load` a second time on the windows that are already there. I reject it because the controls still hold the values that were just typed. A loader that skipped a key would leave the right text in place and the check would pass for the wrong reason. Fresh windows start from their defaults, so a typed value that differs from the default can only come from the file.

That argument holds only if the test values differ from the defaults and from each other. The new hidden command test therefore gives each of its seven edits its own text. It switches on `showfilename` and `showfilesize` and leaves `showdimensions` off, so a swap between the middle box and either neighbour would show. The navigation test likewise uses four different link texts and `::` as the separator.

One example through the navigation window: the test already presses the spin button down and expects `NLIN=12` in the file. Under the present lines the story ends there. Under the new lines the restarted window must show `max. 14 links`, which is the label that the first test already ties to a stored count of 12, and `nav_edit_first` must show `1st`. If the count were written but not read back, the label would show some other number and the test would fail.

For the thumbnail window I keep the existing check on the path, width, height and quality lines exactly as it is. In particular I do not move the height, because that check deliberately expects the untouched `HEIG=030`. I only tick `CheckBox1` before closing. After the restart I expect `tiny` in the edit, `64` in the width label, 9 on the quality scroll bar, the box ticked, and `tiny/` in the level paths. The height is pinned on the loading side instead, where `Label8` should show `60` next to the `80` of `Label7`.

The refusal of "Back" deserves a case inside the program, because it decides whether the modal loop ends. The window's documented behaviour is that a switched-on hidden command with an empty text is refused. So the test clears the keywords, calls `Button1Click`, and expects the window to be visible still. It then switches the keywords command off and calls `Button1Click` again, which is allowed to close the window.

I do not assert the caption or text of any box shown on refusal, since the scripted message boxes record and answer it and the wording is not the point here. I do assert that the file then holds an empty `KEYW=` line, because saving writes what the controls show. I do not check how an empty value is read back. Whether the loader keeps an empty text or falls back to something else still has to be checked before a test should fix it.

For the lamps I pair each switch with its lamp in a small local table, in the row order comment, author, keywords, page title, target. Right after the activation each lamp must agree with its check box, which states the existing comment about copying the switches as a check. From the all-off state, each switch is turned on alone and only its lamp may light. From the all-on state, each is turned off alone and only its lamp may go dark. The old check on `MyLed8` and `MyLed9` is one pass of that last loop, so nothing is lost. With the comment and author lamps swapped, the first pass of the first loop already fails and names the lamps.

All of this stays in the test file and uses the handlers, controls and fixture members that the tests already work with. The extra starts cost some running time, but the fixture's clock runs fast, so the waits at the first activation should end quickly. The file's opening comment should mention the restart as well, since reading the saved files back becomes part of what these tests cover.

@@ -1,6 +1,6 @@
 // The three option windows inside the program: opened from the "Extended options" menu, filled
 // from the option files at the first activation, written back when they close, and switching
-// the sorting-list window's lamps.
+// the sorting-list window's lamps. The saved files are also read back after a restart.
 #include "ProgramFixture.h"
 
 #include "support/OptionFileText.h"
@@ -39,6 +39,17 @@
         hidden = windows->hiddenoptwindow.get();
         navigation = windows->navigationsleistewindow.get();
         thumbnails = windows->ThumbnailerOpt.get();
+    }
+
+    // Destroys the windows and starts the program again over the same directory, including the
+    // first activation, so the fresh controls show what the option files hold. The windows go
+    // before options here too, because the form's CurrentOptions lambda dereferences it.
+    void restartProgram()
+    {
+        windows.reset();
+        options.reset();
+        startWithFiles();
+        form->FormActivate();
     }
 
     // The base teardown runs before options is released, so the object that the form's
@@ -94,12 +105,20 @@
     // The first activation is the point where the option files are read into the three windows.
     form->FormActivate();
 
+    EXPECT_EQ(hidden->hcomment->text(), QStringLiteral("c"));
+    EXPECT_EQ(hidden->hauthor->text(), QStringLiteral("a"));
+    EXPECT_EQ(hidden->hkeywords->text(), QStringLiteral("k"));
     EXPECT_EQ(hidden->hpagetitle->text(), QStringLiteral("Trip"));
     EXPECT_EQ(hidden->hpagetitle->toolTip(), QStringLiteral("Trip<!--title-->"));
     EXPECT_EQ(boxes.captions().first(), QStringLiteral("ERROR"));  // the guard's warning
     EXPECT_EQ(hidden->htarget->text(), QStringLiteral("_top"));
     EXPECT_TRUE(hidden->showfilename->isChecked());
+    EXPECT_FALSE(hidden->showdimensions->isChecked());
     EXPECT_FALSE(hidden->showfilesize->isChecked());
+    EXPECT_EQ(navigation->nav_edit_first->text(), QStringLiteral("<"));
+    EXPECT_EQ(navigation->nav_edit_prev->text(), QStringLiteral("-"));
+    EXPECT_EQ(navigation->nav_edit_next->text(), QStringLiteral("+"));
+    EXPECT_EQ(navigation->nav_edit_last->text(), QStringLiteral(">"));
     EXPECT_EQ(navigation->nav_edit_linkseparator->text(), QStringLiteral("/"));
     EXPECT_EQ(navigation->Label21->text(), QStringLiteral("max. 14 links"));
     // DDIR=small/ is shown without its trailing slash, while the level paths keep it, as checked
@@ -107,6 +126,7 @@
     EXPECT_EQ(thumbnails->thumbdir->text(), QStringLiteral("small"));
     // WIDT=080 is shown as 80, without the leading zero.
     EXPECT_EQ(thumbnails->Label7->text(), QStringLiteral("80"));
+    EXPECT_EQ(thumbnails->Label8->text(), QStringLiteral("60"));
     // COLO=255 reads back as 0x0000FF: the value 255 lands in the lowest byte.
     EXPECT_EQ(thumbnails->BackgroundColor(), 0x0000FFu);
     EXPECT_TRUE(thumbnails->CheckBox1->isChecked());
@@ -147,6 +167,59 @@
     EXPECT_EQ(hidden->HiddenConfigBaseDir, form->ProgramDir);
     ASSERT_TRUE(tree.exists("prog/navoptions.cfg"));
     EXPECT_TRUE(tree.read("prog/navoptions.cfg").contains("NNEX=on\r\n"));
+
+    restartProgram();
+    EXPECT_EQ(hidden->hkeywords->text(), QStringLiteral("sea, sand"));
+    EXPECT_EQ(navigation->nav_edit_next->text(), QStringLiteral("on"));
+}
+
+TEST_F(OptionWindowsInTheProgram, HiddenCommandOptionsComeBackAfterARestart)
+{
+    startWithFiles();
+    form->FormActivate();
+    // Every text differs from its default and from the others, so a value that is read into the
+    // wrong control shows.
+    openFromMenu(form->Options1, hidden, [&] {
+        hidden->hcomment->setText(QStringLiteral("Summer pages"));
+        hidden->hauthor->setText(QStringLiteral("The harbour club"));
+        hidden->hkeywords->setText(QStringLiteral("boats, nets"));
+        hidden->hpagetitle->setText(QStringLiteral("Harbour"));
+        hidden->htarget->setText(QStringLiteral("_self"));
+        hidden->alternativetext->setText(QStringLiteral("Open the picture"));
+        hidden->alternativePPIICCtext->setText(QStringLiteral("A boat"));
+        hidden->showfilename->setChecked(true);
+        hidden->showdimensions->setChecked(false);
+        hidden->showfilesize->setChecked(true);
+        hidden->close();
+    });
+
+    restartProgram();
+    EXPECT_EQ(hidden->hcomment->text(), QStringLiteral("Summer pages"));
+    EXPECT_EQ(hidden->hauthor->text(), QStringLiteral("The harbour club"));
+    EXPECT_EQ(hidden->hkeywords->text(), QStringLiteral("boats, nets"));
+    EXPECT_EQ(hidden->hpagetitle->text(), QStringLiteral("Harbour"));
+    EXPECT_EQ(hidden->htarget->text(), QStringLiteral("_self"));
+    EXPECT_EQ(hidden->alternativetext->text(), QStringLiteral("Open the picture"));
+    EXPECT_EQ(hidden->alternativePPIICCtext->text(), QStringLiteral("A boat"));
+    EXPECT_TRUE(hidden->showfilename->isChecked());
+    EXPECT_FALSE(hidden->showdimensions->isChecked());
+    EXPECT_TRUE(hidden->showfilesize->isChecked());
+}
+
+TEST_F(OptionWindowsInTheProgram, BackStaysInTheWindowWhileASwitchedOnCommandIsEmpty)
+{
+    startWithFiles();
+    form->FormActivate();
+    openFromMenu(form->Options1, hidden, [&] {
+        hidden->hkeywords->clear();
+        hidden->Button1Click();
+        EXPECT_TRUE(hidden->isVisible());
+        // The empty text is allowed once its command is switched off.
+        hidden->usekeywordscommand->setChecked(false);
+        hidden->Button1Click();
+    });
+    ASSERT_TRUE(tree.exists("prog/hcoptions.cfg"));
+    EXPECT_TRUE(tree.read("prog/hcoptions.cfg").contains("KEYW=\r\n"));
 }
 
 TEST_F(OptionWindowsInTheProgram, NavigationOptionsSaveTheirFileWhenClosed)
@@ -157,10 +230,23 @@
         // The spin-down changes the link count before Button1Click closes the window, and the
         // written file must hold NLIN=12.
         navigation->SpinButton1DownClick();
+        navigation->nav_edit_first->setText(QStringLiteral("1st"));
+        navigation->nav_edit_prev->setText(QStringLiteral("bck"));
+        navigation->nav_edit_next->setText(QStringLiteral("fwd"));
+        navigation->nav_edit_last->setText(QStringLiteral("end"));
+        navigation->nav_edit_linkseparator->setText(QStringLiteral("::"));
         navigation->Button1Click();
     });
     ASSERT_TRUE(tree.exists("prog/navoptions.cfg"));
     EXPECT_TRUE(tree.read("prog/navoptions.cfg").contains("NLIN=12\r\n"));
+
+    restartProgram();
+    EXPECT_EQ(navigation->Label21->text(), QStringLiteral("max. 14 links"));
+    EXPECT_EQ(navigation->nav_edit_first->text(), QStringLiteral("1st"));
+    EXPECT_EQ(navigation->nav_edit_prev->text(), QStringLiteral("bck"));
+    EXPECT_EQ(navigation->nav_edit_next->text(), QStringLiteral("fwd"));
+    EXPECT_EQ(navigation->nav_edit_last->text(), QStringLiteral("end"));
+    EXPECT_EQ(navigation->nav_edit_linkseparator->text(), QStringLiteral("::"));
 }
 
 TEST_F(OptionWindowsInTheProgram, ThumbnailOptionsSaveTheThumbnailerFileWithTheNewPaths)
@@ -176,6 +262,7 @@
         // becomes COMP=009. The height is not set here and must come out as HEIG=030.
         thumbnails->ScrollBar2->setValue(64);
         thumbnails->ScrollBar1->setValue(9);
+        thumbnails->CheckBox1->setChecked(true);
         thumbnails->close();  // the close box saves the same way
     });
     ASSERT_TRUE(tree.exists("prog/thumbnailer/ztoptions.cfg"));
@@ -184,6 +271,13 @@
     // The subdirectory typed as "tiny" is stored with a trailing slash, both in the file and in
     // the level paths.
     EXPECT_EQ(form->Levels.paths().ThumbnailSubDir, QStringLiteral("tiny/"));
+
+    restartProgram();
+    EXPECT_EQ(thumbnails->thumbdir->text(), QStringLiteral("tiny"));
+    EXPECT_EQ(thumbnails->Label7->text(), QStringLiteral("64"));
+    EXPECT_EQ(thumbnails->ScrollBar1->value(), 9);
+    EXPECT_TRUE(thumbnails->CheckBox1->isChecked());
+    EXPECT_EQ(form->Levels.paths().ThumbnailSubDir, QStringLiteral("tiny/"));
 }
 
 TEST_F(OptionWindowsInTheProgram, UseSwitchesLightTheSortingListLamps)
@@ -191,18 +285,40 @@
     startWithFiles();
     const windows::Tfilelistwindow& list = *windows->filelistwindow;
     form->FormActivate();  // copies the switches onto the lamps
-    // SpeedButton2Click switches all five lamps off, and SpeedButton1Click switches them all on
-    // again.
+    struct Row {
+        QCheckBox* use;
+        const controls::TMyLed* lamp;
+    };
+    const Row rows[] = {{hidden->usecommentcommand, list.MyLed6},
+                        {hidden->useauthorcommand, list.MyLed7},
+                        {hidden->usekeywordscommand, list.MyLed8},
+                        {hidden->usepagecommand, list.MyLed9},
+                        {hidden->usetargetcommand, list.MyLed10}};
+    for (const Row& row : rows)
+        EXPECT_EQ(row.lamp->OnOff(), row.use->isChecked()) << row.lamp->objectName().toStdString();
+
+    // SpeedButton2Click switches all five lamps off. From there each switch lights its own lamp
+    // and no other.
     hidden->SpeedButton2Click();
-    for (const controls::TMyLed* lamp : {list.MyLed6, list.MyLed7, list.MyLed8, list.MyLed9, list.MyLed10})
-        EXPECT_FALSE(lamp->OnOff()) << lamp->objectName().toStdString();
+    for (const Row& row : rows)
+        EXPECT_FALSE(row.lamp->OnOff()) << row.lamp->objectName().toStdString();
+    for (const Row& changed : rows) {
+        changed.use->setChecked(true);
+        for (const Row& row : rows)
+            EXPECT_EQ(row.lamp->OnOff(), &row == &changed) << row.lamp->objectName().toStdString();
+        changed.use->setChecked(false);
+    }
+
+    // SpeedButton1Click switches them all on. From there each switch turns off its own lamp alone.
     hidden->SpeedButton1Click();
-    for (const controls::TMyLed* lamp : {list.MyLed6, list.MyLed7, list.MyLed8, list.MyLed9, list.MyLed10})
-        EXPECT_TRUE(lamp->OnOff()) << lamp->objectName().toStdString();
-    // Unchecking a single switch turns off only MyLed8, while its neighbour MyLed9 stays lit.
-    hidden->usekeywordscommand->setChecked(false);
-    EXPECT_FALSE(list.MyLed8->OnOff());
-    EXPECT_TRUE(list.MyLed9->OnOff());
+    for (const Row& row : rows)
+        EXPECT_TRUE(row.lamp->OnOff()) << row.lamp->objectName().toStdString();
+    for (const Row& changed : rows) {
+        changed.use->setChecked(false);
+        for (const Row& row : rows)
+            EXPECT_EQ(row.lamp->OnOff(), &row != &changed) << row.lamp->objectName().toStdString();
+        changed.use->setChecked(true);
+    }
 }
 
 }  // namespace
